The victory scene can come up incomplete even though the game scene has something to show. If the drawn super celebration is missing, or the super list is empty, a super win shows no celebration. A win that wants the plain celebration has the same problem when that one is missing. The podium figure is also lost when the draw lands on a slot without an object. A win should use whatever celebration and figure the scene does have, and a figure hidden since the start should be back on the podium. Fully filled scenes must keep their present picks, and a seed its sequence of draws.

The trouble is that the draws and the content are only loosely connected. `onStart` draws `RandomNumberForCelebration` over the size of `SuperMode_VictoryCelebration` and draws `random` from a fixed range of three. Both numbers are slot indices, and nothing about them says that the slot holds an object. The later checks compare the index with the list size, which protects the access but does not help the player.

There are three ways to end up with a gap. The super list can be empty, and the present comment even says that an empty list shows nothing. A slot can exist while its `Ref` is empty or its object has been destroyed, and then the bounds check passes but there is nothing to show. Finally, the `player` list can hold fewer than three figures, so a draw of 2 may point past its end.

The consequence is worse than a missing decoration. The handler is documented to hide the race view before it shows the celebration, so a miss probably leaves the player with the environment, the particles and perhaps the cheer, but no celebration. The plain branches have the same weakness, because they show `victoryCelebration` without asking whether the scene has one.

I want one rule for both lists: start from the drawn slot, take it if its object exists, and otherwise walk forward to the next slot that has one, wrapping at the end. If no slot has an object, the result is -1. That rule goes into a small file-local function, `filledSlot`, since the super celebrations and the podium figures are both `std::vector<Ref<SceneObject>>` and need the same treatment.

The obvious alternative is to collect the filled entries first and draw among those. It would be fairer, but it changes the bounds passed to `range`. The engine has one seedable generator, and its whole point is that a seed replays a run. A different bound can change the value drawn, and an empty range might not consume a draw in the same way as `range(0, 3)` does, so draws made elsewhere in the scene could shift. Keeping both `range` calls exactly as they are avoids that question completely.

The price is a slight bias in incomplete lists. With two figures, draws 0 and 2 both lead to slot 0, so the first figure appears for two of the three draws. I accept that, because a scene with all three figures is unaffected and an incomplete one currently shows no figure for draw 2.

Take super mode with three celebrations where slot 1 is empty, and a draw of 1. Today 1 passes the check against size 3 and `show` receives an empty reference, so no celebration appears. With the new rule, slot 1 is rejected, the next step gives slot 2, and that celebration is shown. With a draw of 0 or 2 the result is the same as before, because the first slot tried is the drawn one.

Now take an empty super list. `range(0, 0)` returns 0, and `0 < 0` is false, so today the super branch shows the environment, cheers and stops. No walk can help there, so the two kinds have to stand in for each other. `celebrationFor` picks the wanted kind if its object exists and returns the other kind if it does not. In this case a super win shows `victoryCelebration`, and a plain win without a `victoryCelebration` shows the drawn super one. If the scene has neither, the returned reference is empty and nothing is shown, as today.

The mode still decides everything else. A multiplayer race whose `MultiPlayerChar` is not 1 stays without the cheer even if a super celebration stands in, because the cheer belongs to the mode and not to the object. I also keep the order in each branch: the super path shows the environment and then cheers, while the ordinary path cheers first. Merging the branches would be tidier, but it would reorder those calls for no benefit to this task.

The celebration is looked up when the win happens and not in `onStart`. Objects can be destroyed during a race, and a `Ref` to a destroyed object should then read as empty, so an answer computed at the start could be stale. The drawn number stays in `RandomNumberForCelebration` untouched and serves as the starting point of the walk.

The podium figure is different because it is already shown in `onStart`. `showFigure` therefore writes the slot it settles on back into `random`, so that the win finds the same figure and not a second one. When no figure exists, `random` keeps the raw draw, as it does today. At the win the same function runs again: if the figure is still there, it is the one dressed, and if it has been destroyed, the next existing figure is shown and dressed in its place.

That second call has one visible effect that I want to be explicit about. Today the win only dresses the figure, so a figure that something hid during the race stays hidden. From now on it is shown again before `dressAsPlayersRider` runs. For a figure that is still active, showing it again should change nothing.

A negative index needs a decision, because both index members are public. The present checks treat a negative value as no choice, and `filledSlot` keeps that by returning -1 at once. An index past the end now wraps by the remainder, which is what makes a draw of 2 work with two figures. The remainder is only computed inside the loop, so an empty list never divides by zero.

Tests should cover a super list with an empty slot at the drawn index, an empty super list with a plain celebration present, and the reverse case in an ordinary race. For the figures, a list of one should show that figure for every draw, and a list of two should show slot 0 for a draw of 2. A full set of three should still show and dress exactly the drawn one. One more check should compare the generator's next value after `onStart` for a full and an incomplete `player` list with the same seed, since equal draws are the reason for walking instead of redrawing.

@@ -2,8 +2,11 @@
  * Swaps the race view for a victory scene when the shared gameWin flag in RaceState is raised.
  * onStart draws the random figure and super celebration, resets the flag and sets the win
  * colliders; onFrame then watches the flag and hands over to OnLevelWin. What is shown there
- * depends on the game mode, and the drawn figure is finally dressed like the rider on the player's
- * vehicle. LapManager raises the flag for a won race.
+ * depends on the game mode, and the drawn figure is finally shown and dressed like the rider on the
+ * player's vehicle. LapManager raises the flag for a won race.
+ *
+ * A scene need not fill every slot: a draw that meets a slot without an object moves on to the next
+ * one that has one, and the plain and the super celebration stand in for each other.
  */
 #include "game/race/game_win_handler.h"
 
@@ -21,6 +24,45 @@
 #include "game/vehicles/rider_figure.h"
 
 namespace ks {
+
+namespace {
+
+// The slot a draw stands for: the drawn one when its object exists, else the next slot that has an
+// object, going round the end of the list. -1 when no slot has one or the draw is negative.
+int filledSlot(const std::vector<Ref<SceneObject>>& list, int drawn) {
+    if (drawn < 0) return -1;
+    const int count = static_cast<int>(list.size());
+    for (int k = 0; k < count; ++k) {
+        const int slot = (drawn % count + k) % count;
+        if (list[static_cast<size_t>(slot)].get()) return slot;
+    }
+    return -1;
+}
+
+// The celebration a win shows: the super or the plain one as asked, or the other kind when the
+// scene has none of the kind asked for. Empty when it has neither.
+Ref<SceneObject> celebrationFor(const GameWinHandler& handler, bool super) {
+    const std::vector<Ref<SceneObject>>& superList = handler.SuperMode_VictoryCelebration;
+    const int slot = filledSlot(superList, handler.RandomNumberForCelebration);
+    Ref<SceneObject> drawn;
+    if (slot >= 0) drawn = superList[static_cast<size_t>(slot)];
+    const Ref<SceneObject>& wanted = super ? drawn : handler.victoryCelebration;
+    const Ref<SceneObject>& standIn = super ? handler.victoryCelebration : drawn;
+    return wanted.get() ? wanted : standIn;
+}
+
+// Shows the podium figure the handler's draw stands for and returns it; nullptr when the scene has
+// no figure. The slot is kept in `random`, so the win finds the figure that the start has shown.
+SceneObject* showFigure(GameWinHandler& handler) {
+    const int slot = filledSlot(handler.player, handler.random);
+    if (slot < 0) return nullptr;
+    handler.random = slot;
+    Ref<SceneObject>& figure = handler.player[static_cast<size_t>(slot)];
+    show(figure, true);
+    return figure.get();
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(GameWinHandler) {
     type.field("mainCamera", &GameWinHandler::mainCamera)
@@ -41,15 +83,17 @@
 
 void GameWinHandler::onStart() {
     Random& r = engine().random();
-    // Drawn once here and used only when the celebration runs; OnLevelWin checks the index against
-    // the list again, so an empty list shows nothing.
+    // Drawn once here and used only when the celebration runs; OnLevelWin looks for an existing
+    // object from this slot on, since objects may be gone by then.
     RandomNumberForCelebration = r.range(0, static_cast<int>(SuperMode_VictoryCelebration.size()));
     show(defaultWinCollider, true);
     // Overwrites any request left in the shared state; with debugWin set, the celebration starts
     // on a following frame without a race being won.
     gameWin(engine()) = debugWin;
+    // Always one draw out of three, however many figures the scene has, so a seed gives every later
+    // draw the same value.
     random = r.range(0, 3);
-    if (random < static_cast<int>(player.size())) show(player[random], true);
+    showFigure(*this);
     WinColliderEnabler();
 }
 
@@ -88,12 +132,14 @@
     const GameMode mode = sceneMode(engine()).mode;
     Ref<SceneObject> environment;
     if (PlayersSpawnManager* spawn = PlayersSpawnManager::instance.get()) environment = spawn->MainEnvironment;
+    auto showCelebration = [&](bool super) {
+        Ref<SceneObject> celebration = celebrationFor(*this, super);
+        show(celebration, true);
+    };
     auto superCelebration = [&] {
         show(environment, true);
         cheer();
-        if (RandomNumberForCelebration >= 0 &&
-            RandomNumberForCelebration < static_cast<int>(SuperMode_VictoryCelebration.size()))
-            show(SuperMode_VictoryCelebration[RandomNumberForCelebration], true);
+        showCelebration(true);
     };
     if (mode == GameMode::Super) {
         superCelebration();
@@ -101,15 +147,15 @@
         // A multiplayer race celebrates like super mode for character value 1; otherwise it shows
         // the plain celebration without the cheer.
         if (engine().store().getInt(keys::MultiPlayerChar) == 1) superCelebration();
-        else show(environment, true), show(victoryCelebration, true);
+        else show(environment, true), showCelebration(false);
     } else {
         cheer();
         show(environment, true);
-        show(victoryCelebration, true);
+        showCelebration(false);
     }
     for (auto& particles : winParticles) show(particles, true);
-    if (random >= 0 && random < static_cast<int>(player.size()))
-        if (SceneObject* figure = player[static_cast<size_t>(random)].get()) dressAsPlayersRider(*figure);
+    // Shown again here: the figure of the start may have been hidden or destroyed during the race.
+    if (SceneObject* figure = showFigure(*this)) dressAsPlayersRider(*figure);
 }
 
 void GameWinHandler::dressAsPlayersRider(SceneObject& figure) {
